A sheet is refused as too large once more than kMaxKeptNumbers numbers are kept, and columns that can no longer be the phone column count towards that limit. One case is a column that first appears below the header row although another column's header names a phone. The other is a column too far behind in numbers to catch up in the rows Excel allows. Such columns should not get a sheet refused while the column we would choose fits easily. Sheets accepted today must give the same result, and sheets whose columns can all still win stay refused.

SheetColumns keeps the numbers of several columns at once because it only knows at the end which column is the phone column. The sum of what it keeps is bounded by kMaxKeptNumbers, which the header defines as four full columns of kMaxRows, so 4,194,304 numbers. The header also promises that only the numbers of the columns that can still be chosen are kept. The present code falls short of that promise in two ways, and in both the result can be a refusal that the chosen column does not deserve.

The first way is in how AddCell grows m_columns. CloseHeaderRow goes over the columns that exist when the header row ends and clears keeps on those whose headerRank is below the best. A column that has no header cell and lies to the right of the last header cell does not exist at that moment. AddCell creates it afterwards with a plain resize, so it starts with the default keeps = true and headerRank 0. Chosen will never pick it, because its rank is below the best, yet all its numbers are stored and counted.

Take a sheet whose only header is 手机 in column 0, with a number in each of columns 0 to 4 in every later row. Today columns 1 to 4 are created in row 1, after the header row is closed, and all five columns keep. Each row adds five to m_keptNumbers, so the fifth cell of row 838,861 is number 4,194,305. AddCell sets m_withinLimits to false there, although column 0 alone could never exceed one full column.

The second way concerns sheets where several columns share the best rank, most often because no header names a phone. Every one of them then keeps its numbers until the end, and when the count passes the limit, AddCell gives up at once. It does not ask whether some of those columns have already lost. The number of rows in a sheet is bounded, so a column that is far enough behind cannot win any more, whatever follows.

For the first case, the right moment to decide is when the column is created. If the header row is closed and the best rank is above 0, the new columns get keeps = false straight away. If no header names a phone, they keep as before, because a late column may still turn out to have the most numbers. The resize can also create empty columns between the old end and the new one, so the flag has to be set on all of them and not only on the column of the current cell.

For the second case, I compare each keeping column with the highest count among the keeping columns. In each remaining row a column can gain at most one number. I count the current row among the remaining ones, since columns further right may not have had their cell yet. If a column's count plus kMaxRows - row is still below the highest count, it cannot draw level, so its numbers can go. I keep the comparison strict, because on a tie the leftmost column wins and a column that can still draw level may therefore be the one chosen.

Consider a sheet without a phone header where one column has a number in every row and nine others have one in every second row. That is eleven numbers per two rows, so the limit is reached about 762,600 rows down. The present code refuses the sheet there. With the check, the full column leads with about 762,600, the others have about 381,300, and about 286,000 rows are left. They can reach about 667,000 at most, so all nine give up their numbers and the sheet reads on with one keeping column.

I run this check only when the limit is reached, not on every cell. It costs a pass over all columns, and a sheet below the limit gains nothing that a caller would notice. It cannot run over and over either. If it neither frees room nor ends keeping for the column of the current cell, the sheet is refused and nothing more is kept. Otherwise at least one more column has stopped for good.

Raising kMaxKeptNumbers would be the simpler remedy, but it only moves the threshold and costs memory for numbers that nobody will read. Settling on the leading column as soon as the limit is reached would also be wrong, because five equally full columns may still change places in the rows that follow. For five such columns about 209,700 rows remain when the limit is reached, so none of them is beaten and the sheet stays refused as it is now.

Two conditions guard the check. It needs m_headerClosed, since ranks are only final once the header row is over. It also needs row < kMaxRows, because beyond that row there is no bound on what may follow, and the subtraction would no longer mean anything. In both of these situations AddCell refuses the sheet exactly as today.

The column of the current cell may itself be among the beaten ones. After the check, AddCell therefore has to look at c.keeps again, and if keeping has ended it returns true without storing the number. The count c.numbers is already raised by then, so the column's totals stay right. The reference c stays valid, because ending a column's keeping does not resize m_columns.

Chosen needs one more condition. A dropped column still has the best rank, so rank alone no longer shows that its text is complete. When cells come row by row and each column at most once per row, a dropped column can never win. If a malformed sheet repeated a cell, however, it might, and the caller would get an empty list with a large line count. Choosing only among columns that still keep rules that out, and for sheets accepted today it changes nothing, since only columns below the best rank have stopped keeping there. The column with the highest count is never dropped, so a column to choose always remains.

Column is a private type of SheetColumns and the header stays as it is, so the shared steps become small templates in the anonymous namespace that deduce the type. One finds the best rank, which CloseHeaderRow and Chosen each work out by their own loop today and which AddCell now needs too. Another ends keeping for a column and says how many numbers it drops, so that m_keptNumbers is adjusted the same way in each place. Since std::max and std::as_const are used directly, I include their headers as well.

Tests should feed ready-made SheetCell values through AddCell, which keeps several million cells affordable. The 手机 sheet above should stay within the limits over all rows and give the numbers of column 0. The sheet with one full and nine half-full columns should do the same and give the full column completely. A sheet of five full columns without a phone header must still be refused. A last small case should have a late column win when no header names a phone, which pins down that such columns go on keeping.

@@ -2,9 +2,11 @@
  * Picks, cell by cell, the column of a sheet that holds the phone numbers. EvaluateCellText turns
  * a cell's text into a SheetCell: whether it is blank, the number NumberOfCell finds in it, and,
  * for the header row only, a rank from PhoneHeaderRank. AddCell counts candidates and numbers per
- * column and keeps the numbers of the columns still keeping them. The first row with a non-blank
- * cell is the header row, and the first cell of any later row closes it. Chosen and ChosenColumn
- * read the counts once every cell is in.
+ * column and keeps the numbers of the columns that can still be chosen: a column stops keeping when
+ * another one's header names a phone more surely, or when the limit on kept numbers is reached and
+ * the rows left are too few for it to catch up. The first row with a non-blank cell is the header
+ * row, and the first cell of any later row closes it. Chosen and ChosenColumn read the counts once
+ * every cell is in.
  */
 #include "sheetcolumns.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool IsBlankText(QStringView text) {
@@ -36,6 +40,46 @@
             return true;
     }
     return false;
+}
+
+// The helpers below are templates because the type of a column is private to SheetColumns.
+
+// The rank of the header that names a phone most surely, 0 when none names one.
+template <typename Columns>
+int BestHeaderRank(const Columns &columns) {
+    int best = 0;
+    for (const auto &c : columns)
+        best = std::max(best, c.headerRank);
+    return best;
+}
+
+// Ends keeping for a column and drops the numbers it kept; its counts stay.
+// Returns how many numbers were dropped.
+template <typename Column>
+qint64 StopKeeping(Column &c) {
+    const qint64 dropped = c.kept.size() / kMobileNumberLength;
+    c.keeps = false;
+    c.kept = QString();
+    return dropped;
+}
+
+// Ends keeping for the columns that cannot draw level with the one that has
+// the most numbers, even with a number in each of the rows left. That one
+// column always goes on keeping, as rowsLeft is at least 1. Returns how many
+// numbers were dropped.
+template <typename Columns>
+qint64 DropBeatenColumns(Columns &columns, qint64 rowsLeft) {
+    qint64 most = 0;
+    for (const auto &c : std::as_const(columns)) {
+        if (c.keeps)
+            most = std::max(most, c.numbers);
+    }
+    qint64 dropped = 0;
+    for (auto &c : columns) {
+        if (c.keeps && c.numbers + rowsLeft < most)
+            dropped += StopKeeping(c);
+    }
+    return dropped;
 }
 } // namespace
 
@@ -81,8 +125,15 @@
         m_headerRow = row;
     else if (row != m_headerRow && !m_headerClosed)
         CloseHeaderRow();
-    if (column >= m_columns.size())
+    if (column >= m_columns.size()) {
+        // A column that first comes after the header row has no header, so it can be chosen, and
+        // keeps numbers, only when no other column's header names a phone.
+        const bool keeps = !m_headerClosed || BestHeaderRank(m_columns) == 0;
+        const qsizetype before = m_columns.size();
         m_columns.resize(column + 1);
+        for (qsizetype i = before; i < m_columns.size(); ++i)
+            m_columns[i].keeps = keeps;
+    }
     Column &c = m_columns[column];
     ++c.candidates;
     if (row == m_headerRow) {
@@ -94,36 +145,41 @@
     if (cell.number.size() != kMobileNumberLength)
         return m_withinLimits;
     ++c.numbers;
-    if (c.keeps && m_withinLimits) {
-        // Past kMaxKeptNumbers, keeping stops for every column for good; counting goes on, but
-        // AddCell returns false from then on.
-        if (++m_keptNumbers > kMaxKeptNumbers) {
-            m_withinLimits = false;
-            return false;
-        }
-        // Each number is appended to one string, eleven characters apiece, which ChosenColumn cuts
-        // apart again.
-        c.kept.append(cell.number);
-    }
-    return m_withinLimits;
+    if (!c.keeps || !m_withinLimits)
+        return m_withinLimits;
+    // At kMaxKeptNumbers, the columns that can no longer win make room. That is known only once the
+    // ranks are final and while kMaxRows bounds the rows to come; this row counts as one of them,
+    // since columns further right may still get their cell.
+    if (m_keptNumbers >= kMaxKeptNumbers && m_headerClosed && row < kMaxRows) {
+        m_keptNumbers -= DropBeatenColumns(m_columns, kMaxRows - row);
+        // This cell's own column may be one of those.
+        if (!c.keeps)
+            return true;
+    }
+    // With no room made, keeping stops for every column for good; counting goes on, but AddCell
+    // returns false from then on.
+    if (m_keptNumbers >= kMaxKeptNumbers) {
+        m_withinLimits = false;
+        return false;
+    }
+    // Each number is appended to one string, eleven characters apiece, which ChosenColumn cuts
+    // apart again.
+    ++m_keptNumbers;
+    c.kept.append(cell.number);
+    return true;
 }
 
 // Once the header row is over, only the columns that its best name names
 // can be chosen; the others keep their counts but no more numbers.
 void SheetColumns::CloseHeaderRow() {
     m_headerClosed = true;
-    int best = 0;
-    for (const Column &c : std::as_const(m_columns))
-        best = std::max(best, c.headerRank);
-    // With no header naming a phone (every rank 0), every column keeps its numbers.
+    const int best = BestHeaderRank(m_columns);
+    // With no header naming a phone (every rank 0), every column goes on keeping its numbers.
     if (best == 0)
         return;
     for (Column &c : m_columns) {
-        if (c.headerRank < best && c.keeps) {
-            c.keeps = false;
-            m_keptNumbers -= c.kept.size() / kMobileNumberLength;
-            c.kept = QString();
-        }
+        if (c.headerRank < best && c.keeps)
+            m_keptNumbers -= StopKeeping(c);
     }
 }
 
@@ -136,15 +192,14 @@
 }
 
 int SheetColumns::Chosen() const {
-    int best = 0;
-    for (const Column &c : m_columns)
-        best = std::max(best, c.headerRank);
+    const int best = BestHeaderRank(m_columns);
     // Among the columns of the best rank, the one with the most numbers wins, the leftmost on a
-    // tie; -1 only when no cell was ever added.
+    // tie; -1 only when no cell was ever added. A column that stopped keeping is passed over, as
+    // its numbers are gone; the one with the most numbers never stops.
     int chosen = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
-        if (c.headerRank != best)
+        if (c.headerRank != best || !c.keeps)
             continue;
         if (chosen < 0 || c.numbers > m_columns[chosen].numbers)
             chosen = i;
